When one text cuts off another, findCut can name the wrong sample as the new text's first. If the old text still sounds a few milliseconds before the new one starts, its tail is taken for the new text. newHeard then comes out too early, oldSilent no longer marks the end of the old text, and the likeness is measured from the wrong place. Where a quiet of at least a millisecond separates the two, findCut should recognise the new text by how it begins. Cuts with a longer pause should give the results they give today.

findCut works backwards from the last audible sample of the recording. It subtracts the audible length of the new text, then a slack of sampleRate / 200, and takes the first audible sample from there as the start of the new text. The slack exists because the audible length differs by a few samples between two syntheses of the same text. Starting exactly at the computed position could skip the true first sample.

The weakness is that the search never asks whose sound it has found. At 22050 Hz the slack is 110 samples, about 5 ms. If the old text is still audible inside that stretch, firstAudible returns a sample of the old text. All three fields of the Cut then suffer, because oldSilent is derived from newHeard and the likeness is computed from newHeard onwards.

The numbers already in the code's comment show it. Suppose the sound ends at 50000 and the audible length is 20000, so the estimate is 29890. Let the old text be audible at 29889 and 29890 and have its last audible sample at 29930, and let an exact copy of the new text start at 30000. Today newHeard is 29890 and oldSilent is also 29890. The result says that the new text follows the old one without any gap, although 69 quiet samples lie between them, and the start is 110 samples too early.

Shrinking the slack would be the smallest remedy, but it trades one error for another, since the slack protects against the variation in length. A new text that comes out slightly longer than the reference would then lose its first samples. I prefer to keep the slack and decide which of the sounds near the estimate is the new text.

The candidates are the places where sound sets in: the first audible sample of the search, and any later one that follows at least 1 ms of inaudible samples, which is 22 samples at 22050 Hz. The required quiet matters because a waveform passes through zero all the time, and a few samples under the limit do not separate two texts. In the example the candidates include 29890 and 30000.

To choose among them I compare loudness envelopes, which the file already does in likeness. Its 5 ms window is too coarse for this job, though. At 22050 Hz one window is 110 samples, the same as the slack, so the shifts to be told apart are about one window or less. The comparison therefore needs a window of 1 ms. It should also cover just the opening of the text, the first 40 ms or the whole text if that is shorter, because over a long text a small shift hardly changes the correlation.

That means the correlation must accept a window size. The body of likeness can move into an internal helper that takes the window, and likeness itself then calls it with the 5 ms window. Its signature and its arithmetic stay the same, so direct callers get the same values. The likeness reported in a Cut also keeps the 5 ms measure over the full text, so it stays comparable with the thresholds that tests probably apply to it.

Choosing the onset nearest to the computed start would be simpler. However, that position rests on the same end sample and the same length as the estimate, so an error in either would mislead both. The shape of the opening is independent evidence, and it is the kind of evidence by which this code already judges a match.

I do not want to run this choice on every cut. A new text can contain a short quiet right after its start, and noise in the synthesis could then make a later onset score slightly higher. The true start should lie about one slack after the estimate, so I treat the first sound as doubtful only when it comes before the estimate plus half the slack, which is 29945 in the example. Sound found at 29945 or later is accepted directly, as it is now.

In the doubtful case the search for onsets extends to two slacks after the estimate, 30110 in the example, and never past the end of the sound. That leaves room on both sides of the expected start. In the example the copy at 30000 correlates fully with the reference, provided that its opening varies in loudness, while the comparison from 29890 sees the old tail, then quiet, then a delayed opening. The new result is newHeard 30000 and oldSilent 29931. If the old text instead ends at 29500, the first sound in the search is at 30000, which is not in doubt, and both the present and the new code give newHeard 30000 and oldSilent 29501.

Some inputs offer nothing to choose by. If the opening has a completely flat envelope, or is too short for two windows, each comparison gives 0. A strict greater-than keeps the earliest onset then, which is the answer of today. The same holds when the old text runs into the new one without a millisecond of quiet: no later onset marks the boundary, and I would rather leave that result alone than invent a position. If the press lies after the estimate, the search still begins at the press, so sound before the press is never considered.

Nothing changes for callers in terms of types or signatures. The speech bench and the host speech test both pass findCut a recording, the cut position, a word and a rate, and those calls compile as they are. What they can notice is a later newHeard and oldSilent, and a different likeness, when an old tail reaches into the slack. The shift of newHeard is at most two slacks, about 10 ms. Any latency limits there are probably much wider than that, but this still has to be checked.

A test should build its recording from known samples instead of two live syntheses, so that the right answer is exact. One case places an old tail up to 29930 and a new text with a rising opening at 30000, and expects 30000 and 29931. A second case ends the old text well before the estimate and pins the present result. A third uses an opening of constant level with the same old tail and expects the earliest sound to be kept. The cost is small, since the extra comparisons run over at most 40 ms for a handful of onsets.

@@ -1,9 +1,10 @@
 /*
  * Finds where sound starts and stops in a recording and judges where one text gave way to another.
  * findCut works backwards: the last audible sample marks the end of the new text, the audible
- * length of that text synthesized alone gives its approximate start, and sound between the press
- * and that start is the old text. likeness then compares loudness envelopes, so the cut carries a
- * measure of how well the sound fits.
+ * length of that text synthesized alone gives its approximate start, and where the old text may
+ * still sound there, the onset most like the beginning of the new text is taken. Sound between the
+ * press and the start is the old text. likeness then compares loudness envelopes, so the cut
+ * carries a measure of how well the sound fits.
  */
 #include "heard_speech.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kEnvelopeMs = 5;
+// Onsets are told apart in finer windows, and quiet of this length separates two of them.
+constexpr int kOnsetMs = 1;
+// How much of a text's beginning is compared to recognise its onset.
+constexpr int kOpeningMs = 40;
 
 // The limit itself counts as silence: 64 and -64 are inaudible, 65 and -65 are audible.
 bool audible(int16_t sample)
@@ -40,6 +45,22 @@
         rms.push_back(std::sqrt(sum / window));
     }
     return rms;
+}
+
+// The places in [from, to) where sound sets in: the first audible sample, and each later one with
+// at least quiet inaudible samples right before it.
+std::vector<std::int64_t> onsets(const Samples& samples, std::int64_t from, std::int64_t to,
+                                 int quiet)
+{
+    std::vector<std::int64_t> found;
+    std::optional<std::int64_t> last;
+    for (auto at = firstAudible(samples, from, to); at; at = firstAudible(samples, *at + 1, to)) {
+        if (!last || *at - *last > quiet) {
+            found.push_back(*at);
+        }
+        last = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,10 +88,12 @@
     return std::nullopt;
 }
 
-double likeness(const Samples& a, std::int64_t aFrom, const Samples& b, std::int64_t bFrom,
-                std::int64_t length, int sampleRate)
+namespace {
+
+// The correlation of the envelopes of a and b over length samples, in windows of the given size.
+double envelopeLikeness(const Samples& a, std::int64_t aFrom, const Samples& b, std::int64_t bFrom,
+                        std::int64_t length, int window)
 {
-    const int window = sampleRate * kEnvelopeMs / 1000;
     const std::vector<double> x = envelope(a, aFrom, length, window);
     const std::vector<double> y = envelope(b, bFrom, length, window);
     if (x.size() < 2) {
@@ -98,6 +121,34 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
+// The onset in [from, to) from which the recording is most like the opening of the text, the
+// earliest of equals. The sample at from must be audible.
+std::int64_t bestOnset(const Samples& recording, std::int64_t from, std::int64_t to,
+                       const Samples& text, std::int64_t textFrom, std::int64_t textLength,
+                       int sampleRate)
+{
+    const int window = sampleRate * kOnsetMs / 1000;
+    const std::int64_t opening = std::min<std::int64_t>(textLength, sampleRate * kOpeningMs / 1000);
+    std::int64_t best = from;
+    double bestLikeness = -1;
+    for (std::int64_t onset : onsets(recording, from, to, window)) {
+        const double value = envelopeLikeness(recording, onset, text, textFrom, opening, window);
+        if (value > bestLikeness) {
+            best = onset;
+            bestLikeness = value;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+double likeness(const Samples& a, std::int64_t aFrom, const Samples& b, std::int64_t bFrom,
+                std::int64_t length, int sampleRate)
+{
+    return envelopeLikeness(a, aFrom, b, bFrom, length, sampleRate * kEnvelopeMs / 1000);
+}
+
 std::optional<Cut> findCut(const Samples& recording, std::int64_t press, const Samples& newText,
                            int sampleRate)
 {
@@ -112,18 +163,26 @@
     const std::int64_t slack = sampleRate / 200;
     // At 22050 Hz the slack is 110 samples: with the sound ending at 50000 and an audible length
     // of 20000, the search starts at 29890, or at the press if that is later.
-    const std::int64_t estimate = *end - (*textLast - *textFirst) - slack;
-    const auto newHeard = firstAudible(recording, std::max(estimate, press), *end + 1);
-    if (!newHeard) {
+    const std::int64_t textLength = *textLast - *textFirst;
+    const std::int64_t estimate = *end - textLength - slack;
+    const auto firstHeard = firstAudible(recording, std::max(estimate, press), *end + 1);
+    if (!firstHeard) {
         return std::nullopt;
     }
+    // The new text starts about slack samples after the estimate. Sound well before that may be the
+    // tail of the old text, so the onsets around the expected start are compared with the new text.
+    // With the numbers above, sound at 29890 is in doubt and sound at 29945 or later is not.
+    std::int64_t newHeard = *firstHeard;
+    if (newHeard < estimate + slack / 2) {
+        newHeard = bestOnset(recording, newHeard, std::min(estimate + 2 * slack, *end) + 1, newText,
+                             *textFirst, textLength, sampleRate);
+    }
     // Whatever sounded between the press and the new text is the old text.
-    const auto oldLast = lastAudible(recording, press, *newHeard);
+    const auto oldLast = lastAudible(recording, press, newHeard);
     Cut cut;
-    cut.newHeard = *newHeard;
+    cut.newHeard = newHeard;
     cut.oldSilent = oldLast ? *oldLast + 1 : press;
-    cut.likeness =
-        likeness(recording, *newHeard, newText, *textFirst, *textLast - *textFirst, sampleRate);
+    cut.likeness = likeness(recording, newHeard, newText, *textFirst, textLength, sampleRate);
     return cut;
 }
 
